The printed-return tests exercise only one kind of payment: the schooling of a dependent, with no non-deductible part. A payment for an alimony recipient's schooling is never printed, so the report could take the name from the wrong list of people and the tests would still pass. Nor does any test put an amount in the non-deductible column or print the payments section alone. Please cover these cases on the complete return, and check that the recipient's name and the dependent's both survive when orvacli prints from the saved data. All the existing checks must stay.

The fixture fills a complete return and the tests read it back from the PDF. For payments, the complete branch of `preencherTudo` creates a single `Pagamento` with code "02", pays 1998.0, and names the dependent through `setChaveDependente(chave)`. The complete test then expects the school's name, "1.998,00" and the line "Nome do dependente/alimentando: " followed by the dependent's name.

That label already says what is missing, because it promises a dependent or an alimony recipient and only the first is ever printed. `Pagamento` keeps one key, `chaveDependente`, for both cases: code "02" makes it the key of a dependent and code "03" the key of an alimony recipient. Each kind of person lives in a list of its own, and each list hands out its own order numbers.

So the same number probably means one person in the dependents' list and another in the recipients' list. If the report looked every key up among the dependents, the present data would not notice, since its one payment really does name a dependent. The result on paper would be a wrong name on a tax return, which is well worth a test.

The second gap is the amount. The expected texts include the column heading "PARC. NÃO DEDUTíVEL", but the payment in the fixture never calls `setValorReembolsado`, so the column has nothing but the default of zero to show. A report that left the amount out, or printed the paid value in its place, would still satisfy the heading check.

The third gap is the selection of sections. The selection test picks assets and summary, and its list of headings that must be absent does not mention the payments heading. Choosing the payments section by itself is a useful case, because the section depends on people who belong to other parts of the return. It has to print their names without bringing the dependents' ficha along.

I start with the fixture. Building a dependent or a payment takes about ten lines each, and the new cases need several of both. I move that into `incluirDependente`, `incluirAlimentando` and `incluirPagamento`, which build the item, include it through the facade and save it at once. The first two return the key, read before the `unique_ptr` is moved, because the pointer is empty afterwards. `preencherTudo` then uses the same helpers, so there is one way of making these items.

I could leave `preencherTudo` alone and keep the new data in the new tests only. I prefer to extend it, because its own comment promises every ficha filled, and the complete test is where the order of the whole document is checked. There the payments become three: code "02" for the dependent, code "03" for a recipient, and code "04" for a medical expense of 850.0 with 120.75 not deductible. The old payment keeps its code, name, amount and key.

The extra deductions lower the tax of that complete return. The income in the fixture is large, with 54321.09 for the holder alone, against added payments of 1500.0 and 850.0, so the return should still have tax to pay and the summary's expectations should hold. That is the one side effect of the larger fixture that I want confirmed when the suite runs.

For the lookup itself I want a test in which a wrong lookup cannot hide. It has two dependents and two recipients, and within each code the payments name the second person first. The expected line under "ESCOLA A" is "Nome do dependente/alimentando: DEPENDENTE DOIS", and under "ESCOLA C" it is "Nome do dependente/alimentando: ALIMENTANDO DOIS". Suppose the keys are 1 and 2 in both lists. A report that always searched the dependents would print DEPENDENTE DOIS under "ESCOLA C", and the ordered check would fail there.

With the present data the same faulty report goes unnoticed: the key of the only payment leads to the dependent, whose name is the expected one. I do not assert that the keys of the two lists are equal, though. The test only needs each payment to reach its own person, and a check on the numbers would tie it to how the lists count.

The same expectations are applied twice. First the report prints in process through `imprimir`, with only the payments box chosen. Then orvacli prints the section into its own file. The `orvacli` helper releases the facade before it starts the program, so the second print has to find the people and the keys in the saved store. This pins that the link between a payment and its person is written and read back, which the in-process print alone would not show.

The payments in these tests are in ascending order of code, of name and, in the lookup test, of amount. The report probably prints them in document order, and this arrangement keeps the expectations about names separate from any question of sorting. Each amount in the lookup test is also distinct, from "101,01" to "404,04", so a value cannot be matched against the row of another payment.

The selection test for payments alone uses the filled return. It checks the header and footer, the three payments in order, and that "120,75" is on the page; I look for that amount anywhere in the section, because its place relative to the paid amount is a layout detail. It then requires the other headings to be absent, along with "01/02/1995", the dependent's birth date. That date belongs to the dependents' ficha, so its absence shows that only the name was borrowed. In the existing selection of assets and summary, I add the payments heading to the texts that must not appear.

One thing I leave unasserted on purpose: what the report prints on the person line for a payment that names nobody, such as the medical one. The label and the codes say nothing certain about it, and a guess there would make the test depend on a choice that the report is free to make. For that payment only its name and its two amounts are checked. Nothing here changes the program; the existing expectations remain in place and the new ones sit beside them.

@@ -56,6 +56,45 @@
     // Each test reaches the model only through this facade, which its own environment owns.
     IFachadaORVA& f() { return ambiente.fachada(); }
 
+    // One dependent, saved; returns the key by which a payment of code "02" names it.
+    int incluirDependente(const IdDeclaracao& id, const std::string& nome, const std::string& cpf,
+                          const std::string& nascimento) {
+        auto dependente = f().deducoes().novoDependente(id);
+        dependente->setCodigo("21");
+        dependente->setNome(nome);
+        dependente->setCpf(cpf);
+        dependente->setDataNascimento(*Data::ler(nascimento));
+        // The key is read before the dependent is moved into the facade.
+        const int chave = dependente->chave();
+        f().deducoes().incluirDependente(id, std::move(dependente));
+        f().deducoes().salvarDependentes(id);
+        return chave;
+    }
+
+    // One alimony recipient, saved; returns the key by which a payment of code "03" names it.
+    int incluirAlimentando(const IdDeclaracao& id, const std::string& nome) {
+        auto alimentando = f().deducoes().novoAlimentando(id);
+        alimentando->setNome(nome);
+        const int chave = alimentando->chave();
+        f().deducoes().incluirAlimentando(id, std::move(alimentando));
+        f().deducoes().salvarAlimentandos(id);
+        return chave;
+    }
+
+    // One payment, saved; the key 0 names nobody.
+    void incluirPagamento(const IdDeclaracao& id, const std::string& codigo, const std::string& nome,
+                          double valorPago, int chave, double naoDedutivel = 0.0) {
+        auto pagamento = f().deducoes().novoPagamento(id);
+        pagamento->setCodigo(codigo);
+        pagamento->setNome(nome);
+        pagamento->setNiBeneficiario("11222333000181");
+        pagamento->setChaveDependente(chave);
+        pagamento->setValorPago(valorPago);
+        pagamento->setValorReembolsado(naoDedutivel);
+        f().deducoes().incluirPagamento(id, std::move(pagamento));
+        f().deducoes().salvarPagamentos(id);
+    }
+
     // Every ficha of the return filled with at least one item.
     void preencherTudo(const IdDeclaracao& id, int itensDeBens = 3) {
         // Starts from a return without errors; everything below is added on top of it, and each
@@ -94,16 +133,8 @@
             f().rendimentos().incluirRendPJ(id, std::move(r), quem);
             f().rendimentos().salvarRendPJ(id, quem);
         }
-        auto dependente = f().deducoes().novoDependente(id);
-        dependente->setCodigo("21");
-        dependente->setNome("MARIA DE TAL");
-        dependente->setCpf("39053344705");
-        dependente->setDataNascimento(*Data::ler("01/02/1995"));
-        // The key is read before the dependent is moved into the facade; the payment below uses it
-        // to name this dependent.
-        const int chave = dependente->chave();
-        f().deducoes().incluirDependente(id, std::move(dependente));
-        f().deducoes().salvarDependentes(id);
+        // The first payment below uses the key to name this dependent.
+        const int chave = incluirDependente(id, "MARIA DE TAL", "39053344705", "01/02/1995");
 
         // Every asset has the same values, so the totals grow by the count: 60 assets give 60 x
         // 150.000,00 = 9.000.000,00 and 60 x 1.234.567,89 = 74.074.073,40.
@@ -142,14 +173,12 @@
         f().declaracoes().salvarDeclaracao(d.id());
 
         if (completa) {
-            auto pagamento = f().deducoes().novoPagamento(id);
-            pagamento->setCodigo("02");
-            pagamento->setNome("ESCOLA ABC");
-            pagamento->setNiBeneficiario("11222333000181");
-            pagamento->setChaveDependente(chave);
-            pagamento->setValorPago(1998.0);
-            f().deducoes().incluirPagamento(id, std::move(pagamento));
-            f().deducoes().salvarPagamentos(id);
+            // One payment names a dependent, one an alimony recipient, and one names nobody but
+            // has a part that may not be deducted.
+            incluirPagamento(id, Pagamento::kInstrucaoDependente, "ESCOLA ABC", 1998.0, chave);
+            const int chaveAlimentando = incluirAlimentando(id, "ALIMENTANDO UM");
+            incluirPagamento(id, Pagamento::kInstrucaoAlimentando, "ESCOLA DEF", 1500.0, chaveAlimentando);
+            incluirPagamento(id, Pagamento::kDespesasMedicas, "HOSPITAL GHI", 850.0, 0, 120.75);
             // Month 0 is January and month 11 December: January gets income from individuals and
             // December a carnê-leão payment.
             auto meses = f().rendimentos().mesesRendimentosPF(id, Beneficiario::Titular);
@@ -245,6 +274,7 @@
         "390.533.447-05", "TOTAL DE DEDUÇÃO COM DEPENDENTES 1.272,00",
         "PAGAMENTOS E DOAÇÕES EFETUADOS", "PARC. NÃO DEDUTíVEL", "ESCOLA ABC", "1.998,00",
         "Nome do dependente/alimentando: MARIA DE TAL",
+        "ESCOLA DEF", "1.500,00", "Nome do dependente/alimentando: ALIMENTANDO UM", "HOSPITAL GHI", "850,00",
         "DECLARAÇÃO DE BENS E DIREITOS", "SITUAÇÃO EM", "31/12/2002", "31/12/2003", "APARTAMENTO NUMERO 1",
         "150.000,00", "1.234.567,89", "23 ALEMANHA", "APARTAMENTO NUMERO 2", "BRASIL", "APARTAMENTO NUMERO 60",
         "TOTAL 9.000.000,00 74.074.073,40",
@@ -335,7 +365,7 @@
     // Sections outside the choice must not appear anywhere; "PELO TITULAR" covers both income
     // headings of the holder.
     for (const char* fora : {"IDENTIFICAÇÃO DO CONTRIBUINTE", "DÍVIDAS E ÔNUS REAIS", "DEPENDENTES", "ESPÓLIO",
-                             "INFORMAÇÕES DO CÔNJUGE", "PELO TITULAR"}) {
+                             "INFORMAÇÕES DO CÔNJUGE", "PELO TITULAR", "PAGAMENTOS E DOAÇÕES EFETUADOS"}) {
         EXPECT_EQ(texto.find(fora), std::string::npos) << fora;
     }
     // The spouse's box clears both of its flags; names of the other model are refused.
@@ -348,6 +378,54 @@
     EXPECT_THROW(SrVisible::dasCaixas(false, {"pagamentos"}), EErroOrva);
     // A default selection leaves the simplified spouse's section off.
     EXPECT_FALSE(SrVisible().visivel(SrVisible::ConjugeSimplificada));
+}
+
+TEST_F(ImpressaoDeclaracao, SelecaoSoDePagamentos) {
+    const auto id = ambiente.novaDeclaracao();
+    preencherTudo(*id);
+    const SrVisible selecao = SrVisible::dasCaixas(true, {"pagamentos"});
+    const std::vector<std::string> paginas = imprimir(*id, &selecao);
+    esperarCabecalhoERodape(paginas, "DECLARAÇÃO DE AJUSTE ANUAL");
+    const std::string texto = juntas(paginas);
+    esperarEmOrdem(texto, {"PAGAMENTOS E DOAÇÕES EFETUADOS", "PARC. NÃO DEDUTíVEL", "ESCOLA ABC", "ESCOLA DEF",
+                           "HOSPITAL GHI", "850,00"});
+    // The part of the medical expense that may not be deducted.
+    EXPECT_NE(texto.find("120,75"), std::string::npos);
+    // The dependent is named by a payment, but the birth date belongs to the dependents' ficha.
+    for (const char* fora : {"IDENTIFICAÇÃO DO CONTRIBUINTE", "PELO TITULAR", "01/02/1995",
+                             "DECLARAÇÃO DE BENS E DIREITOS", "DÍVIDAS E ÔNUS REAIS", "ESPÓLIO", "RESUMO"}) {
+        EXPECT_EQ(texto.find(fora), std::string::npos) << fora;
+    }
+}
+
+TEST_F(ImpressaoDeclaracao, PagamentosNomeiamAPessoaDaListaDoSeuCodigo) {
+    const auto id = ambiente.novaDeclaracao();
+    ambiente.preencherSemErros(*id);
+    const int dependenteUm = incluirDependente(*id, "DEPENDENTE UM", "39053344705", "01/02/1995");
+    const int dependenteDois = incluirDependente(*id, "DEPENDENTE DOIS", "11144477735", "03/04/1997");
+    const int alimentandoUm = incluirAlimentando(*id, "ALIMENTANDO UM");
+    const int alimentandoDois = incluirAlimentando(*id, "ALIMENTANDO DOIS");
+    // Each list is named from its second person to its first, so neither the order of the
+    // payments nor the other list gives the expected names.
+    incluirPagamento(*id, Pagamento::kInstrucaoDependente, "ESCOLA A", 101.01, dependenteDois);
+    incluirPagamento(*id, Pagamento::kInstrucaoDependente, "ESCOLA B", 202.02, dependenteUm);
+    incluirPagamento(*id, Pagamento::kInstrucaoAlimentando, "ESCOLA C", 303.03, alimentandoDois);
+    incluirPagamento(*id, Pagamento::kInstrucaoAlimentando, "ESCOLA D", 404.04, alimentandoUm);
+    const std::vector<std::string> esperado = {
+        "PAGAMENTOS E DOAÇÕES EFETUADOS",
+        "ESCOLA A", "101,01", "Nome do dependente/alimentando: DEPENDENTE DOIS",
+        "ESCOLA B", "202,02", "Nome do dependente/alimentando: DEPENDENTE UM",
+        "ESCOLA C", "303,03", "Nome do dependente/alimentando: ALIMENTANDO DOIS",
+        "ESCOLA D", "404,04", "Nome do dependente/alimentando: ALIMENTANDO UM",
+    };
+    const SrVisible selecao = SrVisible::dasCaixas(true, {"pagamentos"});
+    esperarEmOrdem(juntas(imprimir(*id, &selecao)), esperado);
+
+    // orvacli reads the people and the keys back from the store.
+    const Saida s = orvacli(ambiente, {"imprimir", "declaracao", teste::kCpf, "--pdf", "pagamentos.pdf",
+                                       "--secoes", "pagamentos"});
+    ASSERT_EQ(s.codigo, 0) << s.erro;
+    esperarEmOrdem(juntas(paginasDoPdf(fs::path(ambiente.raiz()) / "pagamentos.pdf")), esperado);
 }
 
 TEST_F(ImpressaoDeclaracao, OrvacliImprimeDeclaracaoEPendenciasEmPdf) {
